Starting full screen at a size the display does not offer currently goes unremarked: the request is made, its result is ignored, and the viewer gets whatever the platform settles on. When the display has no mode of the chosen size, full screen should open over the desktop as it is, with a warning, and the run loop should learn the real size through a resize event. If only the refresh rate is missing, use the nearest one at that size, and say so when it is clearly different. Switching back to full screen later should also fall back to the desktop when the chosen mode is refused.

When the window starts full screen, `create` fills an `SDL_DisplayMode` with the chosen `width`, `height` and `refreshRate` and hands it to `SDL_SetWindowDisplayMode`. It then shows the window and hides the cursor. Nothing checks whether the display has such a mode, and the result of the call is dropped. `SDL_ShowWindow` cannot help either, because it returns nothing.

In SDL 2 the mode given to `SDL_SetWindowDisplayMode` is a wish rather than a command. When the window becomes visible, SDL looks for the closest mode that is at least as large and uses that one, or finds none and leaves the display alone. In both cases the viewer gets something other than what was chosen, and no line on standard error explains it. The rest of the program can only find out if SDL happens to send a size event.

I prefer to ask the display first. `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` list what it offers, so a small helper, `nearestRate`, can go through the modes of exactly the wanted size and return the refresh rate closest to the wanted one. An empty `std::optional` means that the size does not exist there. That separates the two situations: a missing size calls for another kind of full screen, while a missing rate only calls for another number.

For a missing size, the good fallback is `SDL_WINDOW_FULLSCREEN_DESKTOP`. `toggleFullscreen` already uses that flag when `modeSwitch` is false, so it is an established path. The alternative would be to choose the next larger mode myself, but that copies what SDL does today and still switches the monitor to a mode nobody asked for. Failing `create` would be harsher than the present behaviour, since a demo that can run over the desktop should run.

Timing matters here. The window is created with `SDL_WINDOW_HIDDEN`, so that the display switches only once. I therefore make the decision between `SDL_CreateWindow` and `SDL_ShowWindow`, and change the window to desktop full screen while it is still hidden. When the mode is missing, the display does not have to switch at all. Should SDL refuse even that change, a warning is reported and the window is still shown, as it is now.

`modeSwitch` has to follow the outcome. At present it is set from `fullscreen` before the window exists, which would record a mode switch that never took place. It now starts false and takes the result of `chooseMode`. A later toggle after a fallback then goes over the desktop again, instead of asking for a mode already known to be absent. A windowed start still leaves it false.

Take a display that lists 1920x1080 at 60 Hz and 1280x720 at 60 and 50 Hz, and a start at 1024x768 and 60 Hz. The present lines store 1024x768 at 60 in the window, ignore the result and show it, after which SDL probably picks 1920x1080 silently. With the new lines `nearestRate` finds no mode of that size, and the warning says "the display has no 1024x768 mode; using full screen over the desktop". The window then covers the desktop at 1920x1080 if that is the desktop's mode.

Now take 1280x720 at 75 Hz on the same display. The distances are 15 for the 60 Hz mode and 25 for the 50 Hz mode, so `nearestRate` returns 60. The window asks for 1280x720 at 60, and the warning says "the display has no 1280x720 mode at 75 Hz; using 60 Hz". A request for 55 Hz is a tie at distance 5. The strict comparison keeps the first mode listed, and because SDL orders modes of one size from the highest rate down, that is 60.

Some rates need care. A `refreshRate` of 0 means that the display keeps its own, so I still pass 0 on and report nothing about the rate. A listed rate of 0 means that the platform does not know it, and a warning about "0 Hz" would be nonsense, so that case is silent too. SDL 2 holds rates as whole numbers, and 59.94 Hz may appear as 59 or 60. A difference of 1 is therefore accepted without a word, and only a larger one is reported.

The fallback creates a second need: the drawable no longer has the size passed to `create`. The run loop already has a resize event that carries the drawable's new size, and `toggleFullscreen` relies on it to announce a change. SDL may not send one here, because the window could reach its final size before any change is noticed. I therefore queue a `SDL_WINDOWEVENT_SIZE_CHANGED` myself. If SDL sends its own as well, the loop merely hears the size twice.

Where that event is queued also matters. I put it at the very end of `create`, after the GL context, GLEW and vsync, so that a `create` that fails earlier leaves no event behind for a window that has been destroyed. Calling `windowProc` directly from `create` would be shorter, but the caller is probably still loading then and may not be ready for a resize. The queue delivers the event when the loop next handles its events.

`toggleFullscreen` has a related weakness. When `modeSwitch` is true it asks for `SDL_WINDOW_FULLSCREEN`, and if SDL refuses it warns and returns false, leaving the viewer in a window. That can happen when the window has been dragged to another display on which the mode does not fit. It now tries `SDL_WINDOW_FULLSCREEN_DESKTOP` before giving up, and reports the first refusal with its reason if the second attempt works. This mirrors how adaptive vsync falls back to plain vsync.

The toggle still returns false with the existing "cannot switch full screen" warning when the desktop variant is refused too, and also when leaving full screen fails, since the fallback applies only to the mode-switching flag. The key handler in the player ignores the return value, and the key bench toggles and looks at `fullscreen`, so neither has to change. I do not search the mode list again here, because SDL still holds the mode stored at the start. If SDL finds a larger mode on the other display, it will still use it.

A test should pin down the choice of mode on a display whose list is known. A size that is absent should give one warning, a window covering the desktop, `fullscreen` still true, and a resize event with the drawable's size at the next `handleEvents`. A size that is present with rate 0 should give no warning from this code. A rate one off should be silent and a distant one reported, and a toggle out and back after a fallback should return to the desktop variant without repeating the warning about the missing mode.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/window.h"
+
+#include <cstdlib>
 
 #include <GL/glew.h>
 
@@ -26,6 +28,64 @@
 void reportFailure(const char* call, const std::string& reason)
 {
     report(cSeverity::error, "", std::string("Error: ") + call + "() failed: " + reason);
+}
+
+// The refresh rate nearest to the wanted one among the display's modes of this size, the first
+// listed on a tie; nothing when the display has no mode of the size.
+std::optional<int> nearestRate(int display, int width, int height, int wanted)
+{
+    std::optional<int> nearest;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height) continue;
+        const int distance = std::abs(mode.refresh_rate - wanted);
+        if (!nearest || distance < std::abs(*nearest - wanted)) nearest = mode.refresh_rate;
+    }
+    return nearest;
+}
+
+// Sets the mode the window's full screen switches its display to: the chosen size, at the
+// nearest rate the display has for it. False, after a warning, when the size is not to be had.
+bool chooseMode(SDL_Window* window, int width, int height, int refreshRate)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::optional<int> rate = nearestRate(SDL_GetWindowDisplayIndex(window), width, height, refreshRate);
+    if (!rate) {
+        report(cSeverity::warning, "", "the display has no " + size + " mode; using full screen over the desktop");
+        return false;
+    }
+    SDL_DisplayMode mode = {};
+    SDL_GetWindowDisplayMode(window, &mode);
+    mode.w = width;
+    mode.h = height;
+    // Refresh rate 0 lets the display keep its own.
+    mode.refresh_rate = refreshRate == 0 ? 0 : *rate;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        report(cSeverity::warning, "",
+               "the display refuses " + size + " (" + SDL_GetError() + "); using full screen over the desktop");
+        return false;
+    }
+    // Rates are whole numbers here, so 59.94 Hz may read as 59 or 60; a listed 0 is unknown.
+    if (refreshRate != 0 && *rate != 0 && std::abs(*rate - refreshRate) > 1) {
+        report(cSeverity::warning, "",
+               "the display has no " + size + " mode at " + std::to_string(refreshRate) + " Hz; using " +
+                   std::to_string(*rate) + " Hz");
+    }
+    return true;
+}
+
+// Tells the run loop the drawable's size, for a window that opens at another than it was
+// asked for.
+void queueResize(SDL_Window* window)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (SDL_PushEvent(&event) < 0)
+        report(cSeverity::warning, "", std::string("cannot queue the window's size (") + SDL_GetError() + ")");
 }
 
 // A refusal is said and the run goes on: adaptive falls back to plain vsync, the others leave
@@ -71,8 +131,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     // The size is the client area, so the viewport covers exactly what the viewer sees. Full
-    // screen starts hidden, so the display switches once, straight to the chosen mode.
-    modeSwitch = fullscreen;
+    // screen starts hidden, so the display switches once, straight to the chosen mode, or not
+    // at all when it has no such mode.
+    modeSwitch = false;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -82,13 +143,12 @@
         return false;
     }
     if (fullscreen) {
-        // Ask for the chosen mode; refresh rate 0 lets the display keep its own.
-        SDL_DisplayMode mode = {};
-        SDL_GetWindowDisplayMode(window, &mode);
-        mode.w = width;
-        mode.h = height;
-        mode.refresh_rate = refreshRate;
-        SDL_SetWindowDisplayMode(window, &mode);
+        // Settled while the window is hidden: the chosen mode, else over the desktop as it is.
+        modeSwitch = chooseMode(window, width, height, refreshRate);
+        if (!modeSwitch && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            report(cSeverity::warning, "",
+                   std::string("cannot use full screen over the desktop (") + SDL_GetError() + ")");
+        }
         SDL_ShowWindow(window);
         SDL_ShowCursor(SDL_DISABLE);
     }
@@ -113,6 +173,9 @@
         return false;
     }
     if (vsync) applyVsync(*vsync);
+    // Over the desktop the drawable has the desktop's size, not the one asked for. Queued last,
+    // so a failed create leaves no event behind.
+    if (fullscreen && !modeSwitch) queueResize(window);
     return true;
 }
 
@@ -153,7 +216,17 @@
 {
     if (!window) return false;
     const Uint32 flag = fullscreen ? 0 : (modeSwitch ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (SDL_SetWindowFullscreen(window, flag) != 0) {
+    bool switched = SDL_SetWindowFullscreen(window, flag) == 0;
+    if (!switched && flag == SDL_WINDOW_FULLSCREEN) {
+        // The window may be on another display by now, one the chosen mode does not fit.
+        const std::string reason = SDL_GetError();
+        switched = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (switched) {
+            report(cSeverity::warning, "",
+                   "the display refuses the chosen mode (" + reason + "); using full screen over the desktop");
+        }
+    }
+    if (!switched) {
         report(cSeverity::warning, "", std::string("cannot switch full screen (") + SDL_GetError() + ")");
         return false;
     }
